The raw vtable slot test calls the host's interfaces by position, as a caller built from another declaration would, but it only reaches selection, query and map list operations. The calls that edit an object (shapes, contours, vertices, attribute values, the commit), expand a template, read and write preferences, or list SDK layers and styles have no such check. A reordered declaration there would recompile cleanly and still break an existing add-on. Please pin those positions too, checking results as well as status codes, and make slot calls shorter to write while keeping every existing check.

The present slot test fetches a method pointer with `Slot`, casts it to a full `HRESULT(__stdcall*)(void*, ...)` type and calls it with the object as first argument. That is the right kind of check, because it depends only on a number and a signature, not on the names in the interface declaration. It is also the only kind of check that notices a moved method.

The reason is that the host and the tests compile against the same header, `gis/host_api.h`. If somebody swaps two declarations there, both sides move together, and a call by name still lands on the right method. An add-on built earlier keeps the old numbers and calls the wrong one. Only a test that writes the number down by hand can fail in that situation.

On the automation side, the present test calls `IHostApplication` at position 2, `IHostSelection` at 1 and 9, `IHostDatabase` at 19, `IHostMapObjects` at 12 and at the placeholder 7, and the cursor at 3. On the SDK side it calls `IM2GISDatabase` at 6, `IM2MapProject` at 8 and the identifier list at 2. Nothing in it touches shapes, contours, parts, semantics or preferences, and those are the interfaces through which a map is changed. A mistake there does more harm than a failed read.

The way the calls are written also discourages extending the test. Each one names the object twice, once to read the vtable and once as the argument, and each repeats the `6 +` or `2 +` base. If the two object expressions ever differ, the call runs one object's method on another. Writing more than twenty further calls in this form would bury the position, which is the one number that matters.

So I put a small class template, `RawCall`, on top of `Slot`. It takes a function type such as `HRESULT(LONG, BSTR*)` and offers two static functions, `Automation` and `Sdk`, which add 6 or 2 to the position and pass the object along. `Slot` stays as it is and still does the vtable read and the cast. The two bases then stand in one place each, next to a comment that explains them.

I considered a function template that deduces its parameter types from the arguments, which would be shorter still. It is unsafe here. In a call such as `InsertVertex(-1, 5, 6, 7)` the literals are `int`, so deduction would build a signature with integers where the method expects doubles, and the values would travel in the wrong registers. With the signature written out, the literals convert to `double` before the call is made.

The choice of a function type over a plain parameter list has a practical reason as well. The calls sit inside `ASSERT_EQ`, and the preprocessor splits macro arguments at commas that are not inside parentheses. In `RawCall<HRESULT(LONG, BSTR*)>` the comma is protected, so no extra pair of parentheses is needed, whereas `RawCall<LONG, BSTR*>` would need one. The function type serves only as a list of parameters; the `__stdcall` pointer type is built inside the template.

Converting the existing calls must not change what they check. Take the selection's item call: today it is `Slot<...>(selection.get(), 6 + 9)`, which is slot 15, called with index 0, and the test expects `O1`. The new form passes position 9, computes 6 + 9, reaches the same slot 15 with the same arguments and expects the same text. The SDK map call goes from `2 + 6` to position 6 and still reaches slot 8, with the same expected map name.

The new editing test walks the path an add-on takes when it rebuilds an object. It gets `O1` at position 1 of the map objects, its shapes at position 6, clears them at position 5 and confirms a count of 0. It then inserts a shape at position 4, which is slot 10, and reads it back at position 2. `Reserved3` keeps slot 9 of `IHostShapes` occupied, so deleting that placeholder would move `Insert` to slot 9, and the call at slot 10 would no longer reach it. At present nothing in the slot test would notice that.

Several neighbouring methods share a signature, so `S_OK` alone proves little for them. `GetPart` and `InsertPart` both take a `LONG` and an `IHostContourPart**`, so I check the part count between the two calls. `SetVertex` and `InsertVertex` take the same four arguments, so I append two vertices at -1 and then overwrite index 0. The expected outcome is (1, 2, 3) followed by (8, 9, 10). If the two were swapped, the first append would probably be refused, since -1 names no existing vertex, and in any case the final list would differ.

The test ends with `CommitChanges` at position 6 and looks at the model directly. No object may have pending edits, and the committed state must hold one `SP` shape with exactly those two vertices. The model header says that committing drops the saved copies, so `CommittedState()` then gives the edited state. This ties the raw calls to a real effect and not just to return codes.

Attributes and preferences share a second test. `SetValue` at position 3 is worth having because it passes a `VARIANT` by value between other arguments, where a wrong signature does damage. I store 100.8 in `A.H` and expand `{A.H}` at position 16, slot 22. The fixture creates its host with a comma separator, so the result is `100,8`. For preferences I write `0,5` at position 2 and read the key at position 1 with `A.H` as the default, so a write that went astray would show up as the default text.

The SDK test covers `IM2MapProject` at position 9, the identifier list's `GetItem` at 1, `IM2GISDatabase` at 8, 9 and 10, and the style name at 3. The identifier list deserves it most, because it declares `GetItem` before `GetCount`, the reverse of the automation collections, and is the declaration someone is most likely to tidy by mistake. The expected names, `Рельеф` for the first layer and `Подпись` for style `ST`, come from the sample project.

A wrong slot can crash instead of failing politely, because the arguments no longer match the method. That is already so for the present calls, and I accept it: a crash in this test still points at the layout. I use `ASSERT_EQ` for every call whose output the next step needs, so a failing status stops the test before an empty pointer is used. The file's opening comment speaks of a single last test that uses slots, and it has to speak of several.

@@ -5,7 +5,7 @@
  * pending until a collection's CommitChanges. The host's accounting is read to count references
  * per interface and calls per method, and to arm injected faults. Tests that need their own
  * separator or a large project build a HostContext themselves and initialize COM around it. The
- * last test calls methods by raw vtable slot to pin down their positions.
+ * last tests call methods by raw vtable slot to pin down their positions.
  */
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -615,46 +615,59 @@
     return reinterpret_cast<Fn>(vtable[slot]);
 }
 
+// Calls the operation at a position of an interface through its slot. Signature lists only the
+// operation's own parameters, such as HRESULT(LONG, BSTR*); the object pointer goes in front of
+// them here. The parameter types are spelled out, never deduced, so that a literal 5 passed for a
+// double is converted before the call.
+template <typename Signature>
+struct RawCall;
+
+template <typename... Params>
+struct RawCall<HRESULT(Params...)> {
+    using Fn = HRESULT(__stdcall*)(void*, Params...);
+
+    // IUnknown and IDispatch take slots 0 to 6, so position 1 is slot 7.
+    static HRESULT Automation(void* object, int position, Params... args) {
+        return Slot<Fn>(object, 6 + position)(object, args...);
+    }
+    // IUnknown takes slots 0 to 2, so position 1 is slot 3.
+    static HRESULT Sdk(void* object, int position, Params... args) {
+        return Slot<Fn>(object, 2 + position)(object, args...);
+    }
+};
+
 TEST_F(HostComTest, OperationsSitInTheirSlots) {
     // Automation: position p is slot 6 + p.
     ComPtr<IHostSelection> selection;
     // With 6 + p, position 1 is slot 7, right after the three IUnknown methods and the four
     // IDispatch methods. GetSelection is position 2.
-    ASSERT_EQ(Slot<HRESULT(__stdcall*)(void*, IHostSelection**)>(app_.get(), 6 + 2)(
-                  app_.get(), selection.put()),
-              S_OK);
+    ASSERT_EQ(RawCall<HRESULT(IHostSelection**)>::Automation(app_.get(), 2, selection.put()), S_OK);
     LONG count = 0;
-    ASSERT_EQ(
-        Slot<HRESULT(__stdcall*)(void*, LONG*)>(selection.get(), 6 + 1)(selection.get(), &count),
-        S_OK);
+    ASSERT_EQ(RawCall<HRESULT(LONG*)>::Automation(selection.get(), 1, &count), S_OK);
     EXPECT_EQ(count, 1);
     Bstr id;
     // Position 9 returns the id of the selected object at index 0.
-    ASSERT_EQ(Slot<HRESULT(__stdcall*)(void*, LONG, BSTR*)>(selection.get(), 6 + 9)(selection.get(),
-                                                                                    0, id.put()),
-              S_OK);
+    ASSERT_EQ(RawCall<HRESULT(LONG, BSTR*)>::Automation(selection.get(), 9, 0, id.put()), S_OK);
     EXPECT_EQ(id.str(), u"O1");
     ComPtr<IHostDatabase> database;
     app_->GetDatabase(database.put());
     ComPtr<IHostMapObjects> objects;
-    ASSERT_EQ(Slot<HRESULT(__stdcall*)(void*, IHostMapObjects**)>(database.get(), 6 + 19)(
-                  database.get(), objects.put()),
+    ASSERT_EQ(RawCall<HRESULT(IHostMapObjects**)>::Automation(database.get(), 19, objects.put()),
               S_OK);
     ComPtr<IHostQueryCursor> cursor;
     const Variant layer = Variant::Text(u"L1");
     // The VARIANT is passed by value, as an automation method takes it, followed by four doubles
     // and a LONG.
-    ASSERT_EQ((Slot<HRESULT(__stdcall*)(void*, VARIANT, double, double, double, double, LONG,
-                                        IHostQueryCursor**)>(objects.get(), 6 + 12)(
-                  objects.get(), layer.get(), 99, 199, 101, 201, 0, cursor.put())),
+    using QuerySignature =
+        HRESULT(VARIANT, double, double, double, double, LONG, IHostQueryCursor**);
+    ASSERT_EQ(RawCall<QuerySignature>::Automation(objects.get(), 12, layer.get(), 99, 199, 101, 201,
+                                                  0, cursor.put()),
               S_OK);
     VARIANT_BOOL eof = VARIANT_TRUE;
-    ASSERT_EQ(
-        Slot<HRESULT(__stdcall*)(void*, VARIANT_BOOL*)>(cursor.get(), 6 + 3)(cursor.get(), &eof),
-        S_OK);
+    ASSERT_EQ(RawCall<HRESULT(VARIANT_BOOL*)>::Automation(cursor.get(), 3, &eof), S_OK);
     EXPECT_EQ(eof, VARIANT_FALSE);
     // Position 7 of IHostMapObjects is a placeholder that answers E_NOTIMPL.
-    EXPECT_EQ(Slot<HRESULT(__stdcall*)(void*)>(objects.get(), 6 + 7)(objects.get()), E_NOTIMPL)
+    EXPECT_EQ(RawCall<HRESULT()>::Automation(objects.get(), 7), E_NOTIMPL)
         << "a placeholder slot";
 
     // SDK: position p is slot 2 + p.
@@ -664,8 +677,8 @@
     const M2Id map_id = MakeShortString<15>(u"M1");
     M2DescRecord record{};
     // Position 6 of IM2GISDatabase fills the description record for the map id.
-    ASSERT_EQ((Slot<HRESULT(__stdcall*)(void*, const M2Id*, M2DescRecord*)>(
-                  sdk_database.get(), 2 + 6)(sdk_database.get(), &map_id, &record)),
+    ASSERT_EQ(RawCall<HRESULT(const M2Id*, M2DescRecord*)>::Sdk(sdk_database.get(), 6, &map_id,
+                                                                &record),
               S_OK);
     EXPECT_EQ(ReadShortStringWide(record.Name), u"Карта");
     ComPtr<IM2IDsList> list;
@@ -673,12 +686,133 @@
     host_->HostObject()->QueryInterface(__uuidof(IM2MapProject), project.put_void());
     // Position 8 of IM2MapProject returns the list of map ids, and position 2 of that list returns
     // its count.
-    ASSERT_EQ((Slot<HRESULT(__stdcall*)(void*, IM2IDsList**)>(project.get(), 2 + 8)(project.get(),
-                                                                                    list.put())),
-              S_OK);
+    ASSERT_EQ(RawCall<HRESULT(IM2IDsList**)>::Sdk(project.get(), 8, list.put()), S_OK);
     LONG n = 0;
-    ASSERT_EQ((Slot<HRESULT(__stdcall*)(void*, LONG*)>(list.get(), 2 + 2)(list.get(), &n)), S_OK);
+    ASSERT_EQ(RawCall<HRESULT(LONG*)>::Sdk(list.get(), 2, &n), S_OK);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(HostComTest, EditingOperationsSitInTheirSlots) {
+    ComPtr<IHostMapObjects> objects = MapObjects();
+    ComPtr<IHostMapObject> object;
+    Bstr object_id(u"O1"), style_id(u"SP"), read_style;
+    ASSERT_EQ(RawCall<HRESULT(BSTR, IHostMapObject**)>::Automation(
+                  objects.get(), 1, object_id.get(), object.put()),
+              S_OK);
+    ComPtr<IHostShapes> shapes;
+    ASSERT_EQ(RawCall<HRESULT(IHostShapes**)>::Automation(object.get(), 6, shapes.put()), S_OK);
+    // Clear is position 5; GetCount, position 1, then reports an empty object.
+    ASSERT_EQ(RawCall<HRESULT()>::Automation(shapes.get(), 5), S_OK);
+    LONG count = -1;
+    ASSERT_EQ(RawCall<HRESULT(LONG*)>::Automation(shapes.get(), 1, &count), S_OK);
+    EXPECT_EQ(count, 0);
+    ComPtr<IHostShape> inserted, shape;
+    ASSERT_EQ(RawCall<HRESULT(LONG, BSTR, IHostShape**)>::Automation(
+                  shapes.get(), 4, -1, style_id.get(), inserted.put()),
+              S_OK);
+    ASSERT_EQ(RawCall<HRESULT(LONG, IHostShape**)>::Automation(shapes.get(), 2, 0, shape.put()),
+              S_OK);
+    ASSERT_EQ(RawCall<HRESULT(BSTR*)>::Automation(shape.get(), 2, read_style.put()), S_OK);
+    EXPECT_EQ(read_style.str(), u"SP");
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    ASSERT_EQ(RawCall<HRESULT(VARIANT_BOOL*)>::Automation(shape.get(), 8, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+
+    ComPtr<IHostContour> contour;
+    ASSERT_EQ(RawCall<HRESULT(IHostContour**)>::Automation(shape.get(), 1, contour.put()), S_OK);
+    // InsertPart, position 4, and GetPart, position 2, share a signature. The count between them
+    // shows that the first call really inserted a part.
+    using PartCall = RawCall<HRESULT(LONG, IHostContourPart**)>;
+    ComPtr<IHostContourPart> new_part, part;
+    ASSERT_EQ(PartCall::Automation(contour.get(), 4, -1, new_part.put()), S_OK);
+    ASSERT_EQ(RawCall<HRESULT(LONG*)>::Automation(contour.get(), 1, &count), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(PartCall::Automation(contour.get(), 2, 0, part.put()), S_OK);
+
+    // InsertVertex, position 4, and SetVertex, position 3, share a signature too. The vertices
+    // left at the end tell them apart.
+    using VertexCall = RawCall<HRESULT(LONG, double, double, double)>;
+    ASSERT_EQ(VertexCall::Automation(part.get(), 4, -1, 5, 6, 7), S_OK);
+    ASSERT_EQ(VertexCall::Automation(part.get(), 4, -1, 8, 9, 10), S_OK);
+    ASSERT_EQ(VertexCall::Automation(part.get(), 3, 0, 1, 2, 3), S_OK);
+    ASSERT_EQ(RawCall<HRESULT(LONG*)>::Automation(part.get(), 1, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    double x = 0, y = 0, c = 0;
+    ASSERT_EQ(RawCall<HRESULT(LONG, double*, double*, double*)>::Automation(part.get(), 2, 0, &x,
+                                                                            &y, &c),
+              S_OK);
+    EXPECT_EQ((Vertex{x, y, c}), (Vertex{1, 2, 3}));
+
+    // CommitChanges is position 6 of the map objects.
+    ASSERT_EQ(RawCall<HRESULT()>::Automation(objects.get(), 6), S_OK);
+    EXPECT_TRUE(host_->model().ObjectsWithPendingEdits().empty());
+    const auto& committed = host_->model().FindObject(u"O1")->CommittedState();
+    ASSERT_EQ(committed.shapes.size(), 1u);
+    EXPECT_EQ(committed.shapes[0].style, u"SP");
+    ASSERT_EQ(committed.shapes[0].parts.size(), 1u);
+    EXPECT_EQ(committed.shapes[0].parts[0].vertices, (std::vector<Vertex>{{1, 2, 3}, {8, 9, 10}}));
+}
+
+TEST_F(HostComTest, AttributeAndPreferenceOperationsSitInTheirSlots) {
+    ComPtr<IHostMapObject> object = Object(u"O1");
+    ComPtr<IHostSemantics> semantics;
+    ASSERT_EQ(RawCall<HRESULT(IHostSemantics**)>::Automation(object.get(), 7, semantics.put()),
+              S_OK);
+    Bstr table(u"A"), field(u"H"), text(u"{A.H}"), expanded;
+    const Variant value = Variant::Double(100.8);
+    // SetValue, position 3, takes its VARIANT by value between the names and the options.
+    ASSERT_EQ(RawCall<HRESULT(BSTR, BSTR, VARIANT, LONG)>::Automation(
+                  semantics.get(), 3, table.get(), field.get(), value.get(), 0),
+              S_OK);
+    ASSERT_EQ(RawCall<HRESULT(BSTR, BSTR*)>::Automation(object.get(), 16, text.get(),
+                                                        expanded.put()),
+              S_OK);
+    EXPECT_EQ(expanded.str(), u"100,8");
+
+    ComPtr<IHostPreferences> preferences;
+    ASSERT_EQ(RawCall<HRESULT(IHostPreferences**)>::Automation(app_.get(), 5, preferences.put()),
+              S_OK);
+    Bstr key(u"kavreleditor_tfield"), stored(u"0,5"), fallback(u"A.H"), result;
+    // A write that missed position 2 would leave the fallback to be read at position 1.
+    ASSERT_EQ(RawCall<HRESULT(LONG, LONG, BSTR, BSTR)>::Automation(preferences.get(), 2, 0, 0,
+                                                                   key.get(), stored.get()),
+              S_OK);
+    ASSERT_EQ(RawCall<HRESULT(LONG, LONG, BSTR, BSTR, BSTR*)>::Automation(
+                  preferences.get(), 1, 0, 0, key.get(), fallback.get(), result.put()),
+              S_OK);
+    EXPECT_EQ(result.str(), u"0,5");
+}
+
+TEST_F(HostComTest, SdkLayerAndStyleOperationsSitInTheirSlots) {
+    ComPtr<IM2MapProject> project;
+    ASSERT_EQ(host_->HostObject()->QueryInterface(__uuidof(IM2MapProject), project.put_void()),
+              S_OK);
+    ComPtr<IM2GISDatabase> database;
+    ASSERT_EQ(host_->HostObject()->QueryInterface(__uuidof(IM2GISDatabase), database.put_void()),
+              S_OK);
+    using IdsCall = RawCall<HRESULT(const M2Id*, IM2IDsList**)>;
+    // The list's GetItem is position 1, ahead of its GetCount.
+    using ItemCall = RawCall<HRESULT(LONG, M2Id*)>;
+    const M2Id map_id = MakeShortString<15>(u"M1");
+    ComPtr<IM2IDsList> layers, styles;
+    M2Id layer_id{}, style_id{};
+    ASSERT_EQ(IdsCall::Sdk(project.get(), 9, &map_id, layers.put()), S_OK);
+    ASSERT_EQ(ItemCall::Sdk(layers.get(), 1, 0, &layer_id), S_OK);
+    M2DescRecord record{};
+    ASSERT_EQ(RawCall<HRESULT(const M2Id*, M2DescRecord*)>::Sdk(database.get(), 8, &layer_id,
+                                                                &record),
+              S_OK);
+    EXPECT_EQ(ReadShortStringWide(record.Name), u"Рельеф");
+    ASSERT_EQ(IdsCall::Sdk(database.get(), 9, &layer_id, styles.put()), S_OK);
+    ASSERT_EQ(ItemCall::Sdk(styles.get(), 1, 1, &style_id), S_OK);
+    EXPECT_EQ(ReadShortStringWide(style_id), u"ST");
+    ComPtr<IHostM2Style> style;
+    ASSERT_EQ(RawCall<HRESULT(const M2Id*, IHostM2Style**)>::Sdk(database.get(), 10, &style_id,
+                                                                 style.put()),
+              S_OK);
+    M2StyleName name{};
+    ASSERT_EQ(RawCall<HRESULT(M2StyleName*)>::Sdk(style.get(), 3, &name), S_OK);
+    EXPECT_EQ(ReadShortStringWide(name), u"Подпись");
 }
 
 }  // namespace
